Several friction-loss checks can pass although the evaluation stored nothing. They expect 0 in a result field that is already 0 in a new anchor record, or in a record that an earlier case in the same test has evaluated. The check that quality assurance leaves the friction-loss results alone looks at the apparent free length only, although its comment speaks of all these fields. Make these checks fail when a result is not written, or is written where it must be kept. Let each unusual point choice start from its own record. The expected values stay as they are.

The friction-loss step stores six results in the anchor record: InterceptLoad, InterceptShift, UpperPointLoad, LoadSpan, LastValidElastic and ApparentFreeLength. All six are floats that AnchorRecord initialises to 0. The tests build a record, call EvaluateAnchor and compare some of these fields with hand-worked numbers. That works when the expected number is not 0, but several expected numbers are exactly 0, and there the comparison cannot tell a computed result from a field that nobody wrote.

The clearest case is the test with two chosen points. The line meets the load axis at 50 kN, which is also T0, so the expected InterceptShift is 0.00. If EvaluateAnchor stopped storing InterceptShift, the field would keep its initial 0 and the check would still pass. With points 2 and 6 the same thing happens to UpperPointLoad. Cycle 5 has a planned maximum of 0, so the expected upper load is 0, and that is what the record holds before any evaluation.

The third weak spot comes from reusing one record for three situations in a row: a point whose cycle was never evaluated, a point number of 200, and both points at T0. The last one expects InterceptLoad to be 0. By then the record has been through two evaluations, and the second of them may already have left 0 in that field. The check therefore does not show that a degenerate choice resets the intercept, only that the field is 0 after all three evaluations.

The quality assurance check has the opposite gap. Its comment says that quality assurance never changes these fields, but it sets ApparentFreeLength to 6 and compares that one field. An evaluation that overwrote LoadSpan or InterceptLoad in a quality assurance project would go unnoticed. Here too the cure is to give every field a recognisable value first, and then to look at every field afterwards.

So both problems need the same preparation. I put one recognisable number, 7777, into all six results before an evaluation. No case expects 7777, so a field that is not written shows up as a wrong number instead of a plausible 0. A second small helper compares all six fields with 7777, which is what the quality assurance case needs. The existing case for point number 200 already works in this way with its own value, 123 for UpperPointLoad, so the idea is not foreign to these tests.

I considered choosing other loads so that no expected result is 0. For instance, the plan could give cycle 5 a maximum above 0, or the elastic line could miss T0. That would change the hand-worked numbers and lose situations that are worth keeping: a line that starts exactly at T0 and a point with a planned load of 0. Filling the fields beforehand keeps every expected value and only removes the accidental agreement. I also prefer explicit calls in the tests to filling the fields inside pullOutTest, because a reader then sees at the place of the check that the results start out wrong.

With the two chosen points 1 and 3, suppose InterceptShift were not stored. Today the field is 0, the check compares 0 with 0.00, and it passes. With the prepared record the field is 7777 and the check fails. When the evaluation does its job, it overwrites 7777 with 50 − 50 = 0 and the check passes as before. The apparent free length in that case is still 12.34 / 250 × 111000 = 5478.96, hence 5479.

With points 2 and 6 the line runs through (175, 3.60) and (0, −99), and its intercept load is 168.86 kN. UpperPointLoad starts at 7777 and has to become 0, which now proves that the load of cycle 5 was taken from the plan. I can pin the shift here as well, because it is the distance of the intercept load from T0: 168.86 − 50 = 118.86 kN. The case with both points at T0 expects −50, so the shift keeps its sign, and 118.86 is the same rule applied to a positive distance.

Two intermediate values deserve a check of their own, because the expected lengths already depend on them. For points 1 and 3 the upper load is 300 kN; the span of 250 only follows from that and the intercept of 50. The last valid elastic displacement is 12.34 mm, from cycle 3. It enters both the length 5479 and, with the given intercept of 80 kN, the length 4280. If a length ever comes out wrong, these checks show whether the displacement or the span is at fault.

For quality assurance I also want the other way of choosing a line. After the case with two points, I switch on the given intercept of 80 kN and evaluate again with a default EvaluationContext, whose testCategory is 1. All six fields must still be 7777. This matters because the two ways of choosing probably take different branches in the friction-loss step, and the category has to protect the results from both.

The three unusual point choices become three tests, each with a fresh pullOutTest record. Then no situation can inherit a result from the one before it, and a failure names the situation it belongs to. The case for point number 200 keeps its 123, and the case with both points at T0 starts from 7777, so InterceptLoad must really be set to 0 and InterceptShift to −50. The name of the combined test goes away with the split, so a test filter that spells it out would have to be adapted; I do not expect one, but it still has to be checked.

One assumption remains about the evaluation itself. I rely on its declared contract that the step derives these results from the chosen points or the given intercept, and that it applies to basic investigations only. I leave out what this contract does not settle, such as the span for the unevaluated cycle, where the upper load lies below the intercept, or the length when no line exists. The values that I do check follow from the numbers already worked out in the comments, and the evaluation itself needs no change.

@@ -44,6 +44,33 @@
     return ctx;
 }
 
+// A value that no case below expects of any friction-loss result.
+constexpr float Leftover = 7777.0f;
+
+// Fills every friction-loss result with the leftover value. A new record holds
+// 0 in all of them and some cases expect 0, so without this a result that the
+// evaluation failed to store would pass for a computed one.
+void fillWithLeftovers(AnchorRecord& a)
+{
+    a.InterceptLoad = Leftover;
+    a.InterceptShift = Leftover;
+    a.UpperPointLoad = Leftover;
+    a.LoadSpan = Leftover;
+    a.LastValidElastic = Leftover;
+    a.ApparentFreeLength = Leftover;
+}
+
+// None of the friction-loss results was written since fillWithLeftovers.
+void expectLeftovers(const AnchorRecord& a)
+{
+    EXPECT_EQ(a.InterceptLoad, Leftover);
+    EXPECT_EQ(a.InterceptShift, Leftover);
+    EXPECT_EQ(a.UpperPointLoad, Leftover);
+    EXPECT_EQ(a.LoadSpan, Leftover);
+    EXPECT_EQ(a.LastValidElastic, Leftover);
+    EXPECT_EQ(a.ApparentFreeLength, Leftover);
+}
+
 } // namespace
 
 TEST(ElasticLine, EachStepRoundedAndDegenerateLinesNeverDivideByZero)
@@ -63,23 +90,32 @@
     AnchorRecord a = pullOutTest();
     a.PointA = 1;
     a.PointB = 3;
+    fillWithLeftovers(a);
     EvaluateAnchor(a, basic());
     // (50 kN, 0) and point 3 (300 kN, 10.00 mm): the line meets the load axis at 50 kN.
     EXPECT_FLOAT_EQ(a.InterceptLoad, 50.00f);
     EXPECT_FLOAT_EQ(a.InterceptShift, 0.00f);
+    EXPECT_FLOAT_EQ(a.UpperPointLoad, 300);
     EXPECT_FLOAT_EQ(a.LoadSpan, 250);
+    EXPECT_FLOAT_EQ(a.LastValidElastic, 12.34f); // cycle 3
     // 12.34 / 250 × 200 × 555 = 5478.96 → 5479 mm.
     EXPECT_EQ(a.ApparentFreeLength, 5479);
     // Load-distribution anchors count the strands: 5478.96 × 2 = 10957.92.
     a.Tendon.AnchorTypeCode = 3;
     a.Material.StrandSetCount = 2;
+    fillWithLeftovers(a);
     EvaluateAnchor(a, basic());
+    EXPECT_FLOAT_EQ(a.LoadSpan, 250);
     EXPECT_EQ(a.ApparentFreeLength, 10958);
 
-    // Quality assurance never changes these fields.
-    a.ApparentFreeLength = 6;
+    // Quality assurance never changes these fields, whichever way the line is chosen.
+    fillWithLeftovers(a);
     EvaluateAnchor(a, EvaluationContext {});
-    EXPECT_EQ(a.ApparentFreeLength, 6);
+    expectLeftovers(a);
+    a.UseGivenIntercept = 1;
+    a.GivenIntercept = 80;
+    EvaluateAnchor(a, EvaluationContext {});
+    expectLeftovers(a);
 }
 
 TEST(FrictionLoss, GivenIntercept)
@@ -87,32 +123,45 @@
     AnchorRecord a = pullOutTest();
     a.UseGivenIntercept = 1;
     a.GivenIntercept = 80;
+    fillWithLeftovers(a);
     EvaluateAnchor(a, basic());
     EXPECT_FLOAT_EQ(a.InterceptShift, 30.00f);
     EXPECT_FLOAT_EQ(a.UpperPointLoad, 400); // Tp
     EXPECT_FLOAT_EQ(a.LoadSpan, 320);
+    EXPECT_FLOAT_EQ(a.LastValidElastic, 12.34f);
     EXPECT_EQ(a.ApparentFreeLength, 4280); // 12.34 / 320 × 111000 = 4280.44
 }
 
-TEST(FrictionLoss, PointsNotEvaluatedOrNotChosen)
+TEST(FrictionLoss, PointOfCycleNotEvaluated)
 {
     AnchorRecord a = pullOutTest();
     a.PointA = 2;
     a.PointB = 6; // cycle 5 was never evaluated: elastic −99 at its planned maximum 0
+    fillWithLeftovers(a);
     EvaluateAnchor(a, basic());
     // (175, 3.60) and (0, −99): slope = −102.6 / −175 = 0.5863, intercept 3.60 − 175 × 0.5863 = −99.0025.
     EXPECT_FLOAT_EQ(a.UpperPointLoad, 0);
     EXPECT_FLOAT_EQ(a.InterceptLoad, 168.86f); // 99.0025 / 0.5863
+    EXPECT_FLOAT_EQ(a.InterceptShift, 118.86f); // 168.86 − 50
+}
 
+TEST(FrictionLoss, PointNumberNotOffered)
+{
+    AnchorRecord a = pullOutTest();
     a.PointA = 200; // outside the points offered: not chosen, the upper load kept
     a.PointB = 3;
     a.UpperPointLoad = 123;
     EvaluateAnchor(a, basic());
     EXPECT_FLOAT_EQ(a.UpperPointLoad, 123);
+}
 
+TEST(FrictionLoss, BothPointsAtInitialLoad)
+{
+    AnchorRecord a = pullOutTest();
     a.PointA = 1; // both points at T0: no line, the upper load is Tug
     a.PointB = 1;
     a.UltimatePullOutText = QStringLiteral("420.50");
+    fillWithLeftovers(a);
     EvaluateAnchor(a, basic());
     EXPECT_FLOAT_EQ(a.UpperPointLoad, 420.5f);
     EXPECT_EQ(a.InterceptLoad, 0);
